The tests of source and mask alpha between RGB555 and the 24- and 32-bit depths try the blend's constant alpha at only four values, and the test that draws a plane onto itself tries only 200. A span that scales weight bytes wrongly at some other alpha would go unnoticed. Please cover every constant alpha with every weight byte, for runs shorter than a vector as well as long ones, and run the same-plane test at several alphas. When whole runs and the pixel walk disagree, the failure should also say which pixel differs and what values were involved.

These tests draw the same blit twice, once through ScaledBlit, which takes the whole-run spans, and once through RotatedBlit at angle 2048, which serves as the pixel-by-pixel reference. They then compare the bytes. That design is sound and I keep it. What it lacks is range in one input, the constant alpha in BlendParam, and a useful message when the comparison fails.

The constant alpha matters because it takes part in every weight. A pixel's weight byte comes from the mask or from the RGB555A8 alpha byte, and the blend scales it by the constant alpha before mixing. The span header shows both ways of doing this: a lookup in the MulTable row of the alpha, and MulLanes, which multiplies in 16-bit lanes and divides by 255 with a multiply and a shift. The AVX2 and SSSE3 forms probably have their own versions of that step.

Today the test of run lengths takes its alphas from the list 255, 200, 1 and 0, and the same-plane test uses 200 alone. The sweep over channel pairs probably holds alpha at 255, as its purpose is the channels and weights. So a rounding slip in the scaling that shows only at, say, alpha 100 has no test to catch it.

The message is the second weakness. The comparison is a memcmp over the whole image, followed by a label that names the case. When it fails, the reader learns that some byte among many differs, but not which pixel, not the two results, and not the source or weight behind them. With 256 alphas in play, such a message would leave most of the diagnosis to a debugger.

For the alpha sweep I add a test over all alphas from 0 to 255 and all weight bytes from 0 to 255. I could instead put more alphas into the existing list of four, but that test multiplies its alphas by source columns, destination columns and many widths. All 256 values there would cost a great deal and still leave the weight bytes to its random fill.

The colours of the sweep are chosen so that a wrong weight must show. With white drawn onto black, a weight e gives M(e, 255), and (e x 255 + 128) / 255 truncates to exactly e. On a 24- or 32-bit destination each colour byte is then the effective weight itself, so an error of one is visible. With black onto white, the result is 255 - e, which tests the complementary weight. The first 256 pixels use the first pairing and the pixels after them use the second.

An RGB555 destination keeps only five bits of each channel, so an error of one in the weight shows there only when it crosses a multiple of eight. I accept that. The sweep still compares every pair on those cells, and no choice of colour makes a five-bit result show every one-step error.

The shape of the plane matters too. A single row of 256 pixels would probably pass entirely through the widest form and leave the finishing code with nothing to do. I therefore lay the same sequence of weights out in planes 7, 23 and 256 pixels wide, with enough rows to hold 512 pixels: 74, 23 and 2 rows. A run of 7 is narrower than the 8-pixel vector, a run of 23 is one or two vectors with a rest, and a run of 256 is four 64-pixel chunks.

Take RGB555 onto BGR24 at alpha 100 with weight byte 128. The scaled weight is (100 x 128 + 128) / 255, which truncates to 50, so white onto black should give 0x323232. With the present alphas that product is never formed in the run-length test. In the new sweep it is formed at every width, and in the 7-pixel plane it falls at column 2 of row 18, because 18 x 7 + 2 is 128.

Suppose the AVX2 form gave 51 there. A present comparison that hit such a pixel would print only its case label. The new message for the 7-pixel plane ends with "at (2, 18): runs 0x333333, pixels 0x323232, before 0x0, source 0x7FFF, mask byte 128". That is enough to redo the arithmetic by hand.

FirstDifference builds this text by walking the two planes in row order and stopping at the first pixel whose raw value differs. It maps that pixel back to its source position through the two rectangles, and adds the mask byte when there is a mask. Two cases need care. A pixel outside the destination rectangle has no source pixel, so the message says it lies outside the run and reads no source. If every pixel agrees and the memcmp still fails, the difference is in the bytes after a row's last pixel, and the message says that.

The memcmp stays as the check itself, and the search for the pixel is only part of the failure message. A gtest assertion evaluates its streamed operands only when it fails, so passing comparisons pay nothing for it. The strictness is the same as before, including the padding bytes, and the blits' return values are still asserted.

The same-plane test needs a little more work. Its source is its own destination, so after the blit the original pixels are gone and the message could not report them. I fill a third plane with the random pixels, copy it into both planes, and use it as the state before the blit. The source value reported is then the one from before the blit, not necessarily the one the pixel walk read after earlier writes, and a comment there says so. The test also runs through the four shared alphas, because the guard for overlapping rows has to hold whichever scaling path an alpha selects. Both planes are 300 BGR24 pixels wide, so comparing all their bytes covers every pixel the old loop compared.

The expectations contain no computed constants. Every new check compares the spans with the rotated walk, as the existing ones do, so the tests pin down agreement between the two and not a formula of my own. The cost stays modest: six cells, three widths, three tiers and 256 alphas make 13,824 pairs of blits on planes of about 512 pixels.

@@ -1,11 +1,13 @@
 // The whole-run forms of source alpha and mask alpha between RGB555 and
 // BGR24 / BGRX32 (SSE2 alone, with SSSE3 and with AVX2) against the per-pixel
 // kernels of the rotated family: every (source channel, destination
-// channel, weight) triple, runs of every length around the vector widths
-// and the AVX2 chunk from odd columns, and a 24-bit plane drawn onto
-// itself a few pixels ahead or behind.
+// channel, weight) triple, every (constant alpha, weight byte) pair, runs
+// of every length around the vector widths and the AVX2 chunk from odd
+// columns, and a 24-bit plane drawn onto itself a few pixels ahead or
+// behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,15 @@
 void UseTier(int tier) {
   kernels::UseSsse3Spans(tier >= 1);
   kernels::UseAvx2Spans(tier >= 2);
+}
+
+// The constant alphas of the tests that do not go through all 256.
+constexpr uint8_t kAlphas[] = {255, 200, 1, 0};
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
 }
 
 std::string Describe(const Cell& c, int tier) {
@@ -73,6 +84,28 @@
     } else {
       PutPixel(src, x, y, (colour & 0xFFFF) | weight << 16);
     }
+  }
+
+  // For a failure's message: the first pixel in which the plane drawn in
+  // whole runs differs from the one drawn pixel by pixel, what both hold
+  // there, what the plane held before, and the source pixel and mask byte
+  // that `from` drawn to `to` puts there.
+  static std::string FirstDifference(const Plane* runs, const Plane* pixels, const Plane* before, const PlaneRect& to,
+                                     const Plane* src, const Plane* mask, const PlaneRect& from) {
+    for (int32_t y = 0; y < runs->height; ++y) {
+      for (int32_t x = 0; x < runs->width; ++x) {
+        const uint32_t got = RawPixel(runs, x, y), want = RawPixel(pixels, x, y);
+        if (got == want) continue;
+        std::string text = " at (" + std::to_string(x) + ", " + std::to_string(y) + "): runs " + Hex(got) +
+                           ", pixels " + Hex(want) + ", before " + Hex(RawPixel(before, x, y));
+        if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return text + ", outside the run";
+        const int32_t sx = from.left + x - to.left, sy = from.top + y - to.top;
+        text += ", source " + Hex(RawPixel(src, sx, sy));
+        if (mask) text += ", mask byte " + std::to_string(RawPixel(mask, sx, sy));
+        return text;
+      }
+    }
+    return " past the last pixel of a row";
   }
 
   // Blits `from` of src to (x, 0) of two copies of base, whole runs and
@@ -87,7 +120,8 @@
     const PlaneRect to{x, 0, x + from.right - from.left, from.bottom - from.top};
     ASSERT_EQ(ScaledBlit(runs, &to, src, &from, mask, &bp), 1);
     ASSERT_EQ(RotatedBlit(pixels, &to, src, &from, mask, &bp, 2048), 1);
-    ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes())) << what;
+    ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
+        << what << FirstDifference(runs, pixels, base, to, src, mask, from);
   }
 };
 
@@ -120,6 +154,40 @@
   }
 }
 
+// Every constant alpha with every weight byte, in runs narrower than a
+// vector (7), of vectors and a rest (23) and of whole AVX2 chunks (256).
+// The first 256 pixels are white drawn onto black, which leaves the scaled
+// weight itself in a destination byte; the others are black onto white,
+// which leaves 255 less that weight. Bit 15 and the fourth byte are set in
+// a pattern.
+TEST_F(AlphaAcrossDepthsSpans, EveryAlphaAndWeightByteMatchesThePixelKernels) {
+  auto shade = [](bool words, bool white, uint32_t i) {
+    const uint32_t colour = !white ? 0u : words ? 0x7FFFu : 0xFFFFFFu;
+    return colour | (words ? (i & 1) << 15 : i << 24);
+  };
+  for (const Cell& cell : kCells) {
+    for (int32_t width : {7, 23, 256}) {
+      const int32_t height = (512 + width - 1) / width;
+      Plane* base = MakePlane(2, width, height, cell.dst_bpp);
+      Plane* src = MakePlane(1, width, height, cell.src_bpp);
+      Plane* mask = cell.Masked() ? MakePlane(5, width, height, 8) : nullptr;
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const uint32_t i = uint32_t(y * width + x);
+          PutPixel(base, x, y, shade(cell.DstWords(), i >= 256, i));
+          PutSource(cell, src, mask, x, y, shade(cell.SrcWords(), i < 256, i), i & 255);
+        }
+      for (int tier = 0; tier < kTiers; ++tier) {
+        UseTier(tier);
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+          ExpectSame(base, 0, src, mask, PlaneRect{0, 0, width, height}, static_cast<uint8_t>(alpha),
+                     Describe(cell, tier) + " alpha " + std::to_string(alpha) + " width " + std::to_string(width));
+        }
+      }
+    }
+  }
+}
+
 // Runs of every length around the vector widths (8 and 16 pixels) and the
 // AVX2 chunk (64), from odd source and destination columns, with alphas
 // below 255 and runs of weights 0 and 255 among the others.
@@ -143,7 +211,7 @@
       }
     for (int tier = 0; tier < kTiers; ++tier) {
       UseTier(tier);
-      for (uint8_t alpha : {255, 200, 1, 0}) {
+      for (uint8_t alpha : kAlphas) {
         for (int32_t left : {0, 1, 3}) {
           for (int32_t x : {0, 1, 2}) {
             for (int32_t n = 1; n <= 150; n += n < 40 || (n > 60 && n < 70) || n > 125 ? 1 : 7) {
@@ -167,22 +235,27 @@
   auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
   Plane* a = MakePlane(1, kWidth, 1, 24);
   Plane* b = MakePlane(2, kWidth, 1, 24);
+  // Both planes' pixels before the blit; a failure shows its source pixel
+  // from here, as it was before the run wrote anything.
+  Plane* before = MakePlane(3, kWidth, 1, 24);
   for (int tier = 0; tier < kTiers; ++tier) {
     UseTier(tier);
-    for (int32_t shift = -70; shift <= 70; ++shift) {
-      if (shift == 0) continue;
-      for (int32_t x = 0; x < kWidth; ++x) {
-        PutPixel(a, x, 0, next());
-        PutPixel(b, x, 0, RawPixel(a, x, 0));
-      }
-      const int32_t from_left = shift > 0 ? 0 : -shift, to_left = shift > 0 ? shift : 0;
-      const int32_t n = kWidth - (shift > 0 ? shift : -shift);
-      const PlaneRect from{from_left, 0, from_left + n, 1}, to{to_left, 0, to_left + n, 1};
-      const BlendParam bp{7, 0, 200, 0, 0, 0};
-      ASSERT_EQ(ScaledBlit(a, &to, a, &from, nullptr, &bp), 1);
-      ASSERT_EQ(RotatedBlit(b, &to, b, &from, nullptr, &bp, 2048), 1);
-      for (int32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(RawPixel(a, x, 0), RawPixel(b, x, 0)) << "tier " << tier << " shift " << shift << " at " << x;
+    for (uint8_t alpha : kAlphas) {
+      for (int32_t shift = -70; shift <= 70; ++shift) {
+        if (shift == 0) continue;
+        for (int32_t x = 0; x < kWidth; ++x) PutPixel(before, x, 0, next());
+        std::memcpy(a->pixels, before->pixels, before->ImageBytes());
+        std::memcpy(b->pixels, before->pixels, before->ImageBytes());
+        const int32_t from_left = shift > 0 ? 0 : -shift, to_left = shift > 0 ? shift : 0;
+        const int32_t n = kWidth - (shift > 0 ? shift : -shift);
+        const PlaneRect from{from_left, 0, from_left + n, 1}, to{to_left, 0, to_left + n, 1};
+        const BlendParam bp{7, 0, alpha, 0, 0, 0};
+        ASSERT_EQ(ScaledBlit(a, &to, a, &from, nullptr, &bp), 1);
+        ASSERT_EQ(RotatedBlit(b, &to, b, &from, nullptr, &bp, 2048), 1);
+        ASSERT_EQ(0, std::memcmp(a->pixels, b->pixels, before->ImageBytes()))
+            << "tier " << tier << " alpha " << int{alpha} << " shift " << shift
+            << FirstDifference(a, b, before, to, before, nullptr, from);
+      }
     }
   }
 }
